When a 3.24 control file is read, the spawner-recruitment section accepts recruitment-deviation ranges that run backwards, such as main deviation years from 2009 to 1980, without telling the user. Please tell the user when the main deviation years, the bias-adjustment years or the deviation bounds are out of order and deviations are in use. The file should still load with its values as given.

In read_spawn_recruit, the call to read_recruitment_deviations is followed directly by the code that hands the main deviation years to the forecast, starting with set_benchmark_rec_beg(sr->recdev_start_yr). Nothing between the two compares the start of a range with its end. A file whose start and end years are swapped therefore passes its reversed range on to the forecast settings, and the user probably only notices once the model gives odd results.

The right response is a message, not a halt. The reader has both: stop() ends the read, while warn() is meant for a problem that does not stop it. A reversed range does not put the reader out of step with the file, because each year is still one value in its place. Stopping would cost the user the rest of the control file over something easily corrected on the page. Swapping the two values silently would be worse, since the mistake may be a mistyped digit and not an exchange. So I keep the values as they are and call warn().

I put the comparisons in a separate function that runs once the deviations are read, and not among the reading statements. That placement also covers files without the advanced options, for which the main years still matter. With advanced_opts off, the bias-adjustment years and the bounds do not come from this file, so they must not be judged. With do_recdev at 0 the deviations are not used, so no range is checked at all. The four bias-adjustment years form one sequence: last early year without adjustment, first and last year of full adjustment, first recent year without it. Checking the three neighbouring pairs covers that order and tells the user which part is wrong.

Take do_recdev 1, a start year of 2009 and an end year of 1980. At present the section gives no message about them and passes 2009 on as the beginning of the benchmark recruitment. With the check, the user reads "The years of the main recruitment deviations run backwards, from 2009 to 1980." and the same 2009 still goes to the forecast. Deviation bounds of 5 and -5 give "The bounds of the recruitment deviations run backwards, from 5 to -5." A start and end both at 1995 give no message, because the comparison is strictly greater and a range of one year is legitimate.

A test should pin down one message for each reversed pair, none for equal or ordered values, none with do_recdev at 0, and only the main years checked when the advanced options are off. It should also confirm that the values in the model match the file afterwards and that the read continues into the next section. One badly broken file can produce up to five messages here. The reader shows only the first few warnings, so the main years come first, as they are the ones that reach the forecast.

@@ -96,6 +96,37 @@
         sr->rec_devs->setObservation(row, in.values(2));
 }
 
+// `range` names, in the plural, what goes from `first` to `last`; the two
+// may be equal.
+void warn_if_backwards(reader &in, const QString &range, int first, int last)
+{
+    if (first > last) {
+        in.warn(QStringLiteral("The %1 run backwards, from %2 to %3.")
+                    .arg(range).arg(first).arg(last));
+    }
+}
+
+// The values stay as the file gives them: a range out of order does not put
+// the read out of step, so the user is told and the read goes on.
+void check_recruitment_ranges(reader &in, const spawn_recruit *sr)
+{
+    if (sr->do_recdev == 0)
+        return;
+    warn_if_backwards(in, QStringLiteral("years of the main recruitment deviations"),
+                      sr->recdev_start_yr, sr->recdev_end_yr);
+    // Without the advanced options the file holds none of the others.
+    if (!sr->advanced_opts)
+        return;
+    warn_if_backwards(in, QStringLiteral("years of increasing bias adjustment"),
+                      sr->nobias_last_early_yr, sr->fullbias_first_yr);
+    warn_if_backwards(in, QStringLiteral("years of full bias adjustment"),
+                      sr->fullbias_first_yr, sr->fullbias_last_yr);
+    warn_if_backwards(in, QStringLiteral("years of decreasing bias adjustment"),
+                      sr->fullbias_last_yr, sr->nobias_first_recent_yr);
+    warn_if_backwards(in, QStringLiteral("bounds of the recruitment deviations"),
+                      sr->recdev_min, sr->recdev_max);
+}
+
 } // namespace
 
 // ---- section 11 ---------------------------------------------------------------
@@ -105,6 +136,7 @@
     spawn_recruit *sr = in.pop()->SR();
     read_spawn_recruit_lines(in, sr);
     read_recruitment_deviations(in, sr);
+    check_recruitment_ranges(in, sr);
     // The main recruitment devs span the benchmark and forecast recruitment.
     qv_forecast *forecast = in.model()->getForecast();
     forecast->set_benchmark_rec_beg(sr->recdev_start_yr);
